AsciiRowBuilder cannot safely take its own results as input. Passing a column of the last row, such as the factor, to build() is forbidden, because the buffer is cleared while the arguments still point into it. Parsing the view from childCode() to see whether a child splits further reads text that has just been cleared, and a factor refused there replaces the accepted one. Let views of the last result serve as arguments to build(), let parse() take the current child code, and keep the last accepted factor and child code when parse() refuses a field. Rows for other arguments must stay the same.

AsciiRowBuilder hands out views of its own storage: the columns that build() returns point into m_text, and childCode() is a view of m_child. A programmer who holds such a view will sooner or later pass it back to the same object. The present code either forbids that in a comment or copes with it by luck, and I want it to be an ordinary, supported call.

The clearest gap is in build(). It trims parentCode into a view and then calls m_text.clear(), so any argument that points into m_text refers to characters the string no longer owns. The comment above the function admits this by saying that no argument may point into an earlier result. Nothing checks the rule, so breaking it gives a wrong row without any sign of failure.

Take the example in that comment. The first row is "A1 - Case (12 x B2)", "12", "B2 - Bottle" and "A1^CASE", and its columns end at 19, 21, 32 and 39, so the factor occupies offsets 19 and 20. Now suppose the next call uses code "A7", description "Large Case", that factor column, child "B9", no child description and no description search. The new first column should read "A7 - Large Case (12 x B9)".

Formally the result of that call is undefined today. If clear() leaves the old bytes in place, as it usually does, the factor is still intact when it is first copied, to offsets 17 and 18. The following " x " then lands on offsets 19 to 21, exactly where the argument points. The second copy of the factor therefore reads " x", and the Factor column is wrong although the first column looks right. That is an unpleasant kind of error, because a glance at FromText does not reveal it.

With the new lines, build() first asks whether any argument starts inside m_text. If one does, it copies m_text into a local string named earlier and moves each such argument to the same offset in that copy. Only then is the buffer cleared. The call above gives "A7 - Large Case (12 x B9)", "12", "B9" and "A7^", the same as if the caller had copied "12" beforehand.

I considered composing each row in a fresh local string and moving it into m_text at the end. That would be correct too, but it would give up the reused buffer for every row, and the type exists to make rows cheaply. Swapping m_text out into a local is tempting as well, but it is wrong for short texts: a small string usually keeps its characters inside the object, so a swap moves the characters while the argument still points at the old place. Copying and adjusting the offsets avoids both problems, and the copy is made only when an argument needs it.

The check compares pointers that may belong to unrelated buffers. A plain < on such pointers has an unspecified result, whereas std::less gives a total order over them, so LiesIn uses std::less, which needs the functional header. An empty view is reported as lying outside, which is harmless because it has no characters to lose. For ordinary arguments the cost is a few comparisons and an empty local string.

The optional child description needs separate care. An absent description must stay absent, since the row treats a missing description differently from an empty one, so the new lines look at its value only when it is present. Several arguments may come from the last result at once, and they all share the one copy.

In parse() the matching case is a child that itself looks like a split. The field "12 x 6 x box" gives factor "12" and child "6 X BOX", because only the first x divides the field. Passing childCode() back should give factor "6" and child "BOX". Today m_child.clear() runs before the child part is read, and that part is a view into m_child. The usual result is still "BOX", but only because the cleared bytes happen to survive, and a checked or instrumented standard library could rightly object.

AppendUpper is used in parse() only on a string that has just been cleared, so I replace it with AssignUpper. This calls assign() on the target directly and upper-cases the result where it lies. The string's own assign() handles a source inside itself, so there is no moment when the source has been given up but not yet read. The factor is still taken first and m_child is written last, so a field that lies in m_child stays whole until its child part is copied.

A field from factorText() needs no extra work. The factor is the text before the first x, so m_factor never contains one, and such a field is turned away by the check on x before anything is written. I put that in a comment, because otherwise a reader would have to work out why only the child is treated with care.

The second weakness in parse() shows up as soon as somebody asks whether a child splits further. For "12 x box" the child is "BOX", and parsing that finds an x with "BO" before it. "BO" is not a number, so the factor is refused, but m_factor already holds "BO" while m_child still holds "BOX". The old comment describes this mismatch, and the header promises that factorText() belongs to the field accepted last. The shorter build(), which takes its factor from m_factor, would then write "BO" into the row.

The new lines set the old factor aside in previousFactor and swap it back when acceptsFactor() says no. After the refused "BOX" the builder therefore still answers "12" and "BOX". A caller that reads factorText() after a refusal sees this difference, and it is the intended one. The known loading code checks the result of parse() before going on, so it should not notice. Factors are probably short enough to fit inside the string object, which makes the two swaps cheap. No lifetime gets longer: a column view still ends with the next build(), so only views of the last result may be passed back.

Tests should pin down the "A7" row built with the previous factor column, and a second build() that takes its code and both descriptions from one earlier result, compared with the same call made on copied strings. For parse(), they should check that "12 x 6 x box" followed by childCode() gives "6" and "BOX", and that "12 x box" followed by childCode() returns false and leaves "12" and "BOX". A build() with separate arguments should still give the four columns of the documented example.

@@ -3,7 +3,9 @@
  * such as "12 x abc" apart and keeps the factor and child code, which splitsIntoItself() and the
  * shorter build() then use, so both need a parse() that returned true. build() writes all columns
  * into one reused buffer and returns views of it, which hold until the next build() on the same
- * object.
+ * object. While they hold, they may be handed back to that object as arguments, and so may the
+ * view childCode() gives. A field that parse() refuses leaves the factor and child code of the
+ * last accepted field as they were.
  */
 #include "catalogue/ascii_row_builder.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 
 namespace catalogue {
 
@@ -54,11 +57,12 @@
         out[i] = UpperAscii(out[i]);
 }
 
-void AppendUpper(std::string& out, std::string_view text)
-{
-    const std::size_t from = out.size();
-    out.append(text);
-    UpperFrom(out, from);
+// Makes `out` the upper-cased text. The text may lie in `out` itself; assign copes with that, while
+// a clear() before it would give the text up too early.
+void AssignUpper(std::string& out, std::string_view text)
+{
+    out.assign(text);
+    UpperFrom(out, 0);
 }
 
 // CleanDescription: trimmed, every double quote replaced by two single quotes.
@@ -74,6 +78,26 @@
     out.append(rest);
 }
 
+// Whether the view points into the buffer's text. The two may be unrelated, and only std::less
+// orders such pointers reliably. An empty view has nothing to lose and counts as outside.
+bool LiesIn(const std::string& buffer, std::string_view view)
+{
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !view.empty() && !before(view.data(), begin) && before(view.data(), end);
+}
+
+// For a view into the buffer, the same characters in a copy of that buffer; any other view is
+// returned as it is.
+std::string_view SameIn(const std::string& copy, const std::string& buffer, std::string_view view)
+{
+    if (!LiesIn(buffer, view))
+        return view;
+    const auto offset = static_cast<std::size_t>(view.data() - buffer.data());
+    return std::string_view(copy).substr(offset, view.size());
+}
+
 } // namespace
 
 // A quick first test, not a verdict: "xylo" passes here, but parse() refuses it because nothing
@@ -96,14 +120,18 @@
     const std::size_t x = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsX) - text.begin());
     if (x == 0 || x == text.size())
         return false;
-    m_factor.clear();
-    AppendUpper(m_factor, Trimmed(text.substr(0, x)));
-    // After a refusal m_factor holds the refused text while m_child is still that of an earlier
-    // field.
-    if (!acceptsFactor())
+    // The field may be the view childCode() gave, so m_child is written last. A field from
+    // factorText() does not come this far, since m_factor never holds an x.
+    std::string previousFactor;
+    previousFactor.swap(m_factor);
+    AssignUpper(m_factor, Trimmed(text.substr(0, x)));
+    // A refusal puts the earlier factor back, so m_factor and m_child still belong to the same
+    // accepted field.
+    if (!acceptsFactor()) {
+        m_factor.swap(previousFactor);
         return false;
-    m_child.clear();
-    AppendUpper(m_child, Trimmed(text.substr(x + 1)));
+    }
+    AssignUpper(m_child, Trimmed(text.substr(x + 1)));
     return true;
 }
 
@@ -144,14 +172,29 @@
 }
 
 // Code "A1", "Case", factor "12", child "B2" and "Bottle" give "A1 - Case (12 x B2)", "12", "B2 -
-// Bottle" and "A1^CASE". No argument may point into an earlier result, because the buffer is
-// refilled.
+// Bottle" and "A1^CASE". Any argument may be a view of the last result, or of a part of it: the
+// factor column "12" can be passed on for the next record. Views of results before the last one
+// no longer hold and may not be passed.
 const std::array<std::string_view, 4>& AsciiRowBuilder::build(std::string_view parentCode,
                                                               std::string_view parentDescription,
                                                               std::string_view factor, std::string_view childCode,
                                                               std::optional<std::string_view> childDescription,
                                                               bool searchDescriptions)
 {
+    // Refilling the buffer would overwrite arguments that point into it, so those are read from a
+    // copy. Other arguments, the usual case, cost no copy.
+    std::string earlier;
+    if (LiesIn(m_text, parentCode) || LiesIn(m_text, parentDescription) || LiesIn(m_text, factor) ||
+        LiesIn(m_text, childCode) || (childDescription && LiesIn(m_text, *childDescription))) {
+        earlier = m_text;
+        parentCode = SameIn(earlier, m_text, parentCode);
+        parentDescription = SameIn(earlier, m_text, parentDescription);
+        factor = SameIn(earlier, m_text, factor);
+        childCode = SameIn(earlier, m_text, childCode);
+        if (childDescription)
+            childDescription = SameIn(earlier, m_text, *childDescription);
+    }
+
     const std::string_view code = Trimmed(parentCode);
     m_text.clear();
     // Offsets, not views, are kept while the text grows, since an append may move the buffer. The
